The firefly's flight paths are drawn unevenly. The line is translucent, yet it turns denser wherever two of its pieces meet and wherever a loop crosses itself, so a flight looks beaded and its small answer picture looks more solid than the large one. The busiest zigzag also loses its upper points: they come out flat and too low, while the other zigzags reach full height. The busier loops show visible corners. Each path should be one evenly translucent line with smooth curves and full zigzag points, in both sizes, because players compare these shapes. Picture names, sizes, colour and line widths stay the same.

Two separate things go wrong in these pictures, and they sit in two functions. `Flight` decides which points a path runs through, and `Path` turns those points into pixels. The uneven density comes from `Path`, while the flat zigzag points and the visible corners in the loops come from `Flight`. I want to fix both together, because a player judges the finished line and not its parts.

`Path` walks over the points and calls `c.Line` once per pair, with the colour `RGB(250, 240, 140, 220)`. An alpha of 220 is about 86 percent, so every call leaves some of the background visible. The canvas blends each shape over what is already there, so a pixel that belongs to two neighbouring segments is blended twice. One layer leaves about 14 percent of the background and two layers leave about 2 percent, which is an alpha of roughly 250 instead of 220. `Line` probably rounds its ends, in which case every joint carries a small denser disc. Even with square ends, the smoothed edges of neighbours would still share pixels at a turn.

The effect also depends on the picture's size. At 440 pixels wide and line width 5, the points of a wave are a little over 7 pixels apart horizontally, so the denser spots are separate beads. At 96 x 68 and width 2.5, the same 60 steps are only about 1.5 pixels apart horizontally. Many segments are then shorter than the line is wide, and the doubled areas run into each other. The small answer therefore looks nearly solid beside a beaded large flight, although both come from the same `n`.

The zigzag problem is one of sampling. `Flight` takes 61 points at `t = i / 60.0` for every shape, and the `default` case computes a folded fraction from `t * (n / 3 + 2)`. The upper corner lies where that fraction is exactly one half. For `n = 2` the product is `i / 30`, which reaches one half at `i = 15`, and for `n = 5` it is `i / 20`, which reaches it at `i = 10`. For `n = 8` it is `i / 15`, and no whole `i` gives one half.

With `n = 8` in the large picture, the box is 430 x 290. The points `i = 7` and `i = 8` have fractions 7/15 and 8/15, and both give a height of about 0.153 h, or 44.5. The true corner is at 0.1 h, which is 29. So the point is cut about 15 pixels short and replaced by a flat piece about 7 pixels long, and the same happens at all four upper corners. The existing comment says that y goes from 0.9 h to 0.1 h and back, which is not what this path does.

The curves suffer from the same fixed count in a milder way. For `n = 7` the loop makes three vertical swings in 60 steps, so each swing gets only 20 segments. At the top and bottom of a swing the direction changes by roughly 40 degrees or more per segment. With a vertical amplitude of up to 116 pixels, a segment can leave the true curve by more than one pixel, and that shows as corners.

For the points, I make the number of steps depend on the shape. A zigzag is straight between corners, so its points should be the corners themselves: two steps per swing, with even points at 0.9 h and odd points at 0.1 h. Then no corner can fall between samples, whatever the number of swings. Simply raising the count to 120 would also hit the corner for `n = 8`, but only because 120 happens to divide well, and the next change to the shapes could break it again.

For waves and loops I use 60 steps per swing. The paths for `n = 0` and `n = 1` have one swing and keep their 60 steps, while `n = 7` gets 180. On the large picture the segments then stay within a quarter of a pixel of the curve. The formulas for x and y in those two cases do not change, so the shapes that players compare remain the same and are only sampled more finely. I also compute the shape and the swing count once before the loop, because the step count now needs them too.

Finer sampling on its own would make the translucency worse, since more segments mean more overlaps. So `Path` has to stop blending per segment. One alternative is to draw the segments opaque and lower the alpha afterwards with `At` and `Set`. That evens out the interior, but the smoothed edge pixels of neighbouring segments would still be accumulated, so the rim would stay slightly uneven. I prefer to treat the path as one shape.

For each pixel I take the distance from its centre to the nearest point of the whole path, derive one coverage value from it, and call `Blend` once. A joint is then no different from the middle of a segment, and a loop crossing itself keeps an alpha of 220 as well. `Blend` already accepts a colour and a coverage, so the colour keeps its own alpha and the coverage only shapes the edge. The distance to a segment clamps to its ends, which gives round joints and round tips without extra code.

The coverage is `width / 2 + 0.5 - distance`, limited to the range 0 to 1, which matches the one pixel of smoothing that the canvas uses for its own shapes. I read the `width` of `Line` as the full stroke width, which still has to be checked against its body. The new stroke reaches 3 pixels from the path at width 5 and 1.75 pixels at width 2.5. Both are less than the margin of one line width that `Path` already leaves, so nothing is cut at the border. Pixels with no coverage are left alone and stay transparent.

A division by the squared segment length raises the question of empty segments. Waves and zigzags advance in x by `w / steps` at every step, and a loop turns by a fixed angle while its radius grows, so neighbouring points differ. The cost is modest: the largest case is 180 segments over 440 x 300 pixels, roughly 24 million distance computations. Comparing squared distances and taking one square root per pixel keeps that cheap enough for a tool that writes sample artwork. The zigzags become cheaper, since `n = 8` needs only 8 segments.

The nine paths in both sizes will get different bytes, and that is intended. File names, picture sizes, the colour and the line widths remain, and `WriteLogicGamePictures` keeps its signature, so the call in the generator's `main.cpp` needs no change. The result is still computed from the arguments alone, so two runs produce the same files. The comment above the writing loop should now also say why the small picture matches the large one in translucency.

A test of the pictures should pin down three things. No pixel of a path may have an alpha above 220, which covers both joints and crossings. In the large picture for `n = 8`, the first upper corner should lie at about (58.75, 34), where the present lines put a flat piece near y = 49.5. In addition, the zigzags for `n = 2` and `n = 5` should keep their corners at 0.1 and 0.9 of the height, because the present sampling already hits those.

@@ -4,12 +4,19 @@
 // plates, the firefly itself and the strip the plates stand on).
 #include "Sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Sample {
 
 namespace {
+
+// The light of a flight path, a little translucent so that the meadow shows through.
+constexpr Rgba kTrail = RGB(250, 240, 140, 220);
+// Line segments per swing of a wave or a loop. 60 keep the large picture's curves within a quarter
+// of a pixel of the true ones.
+constexpr int kSwingSteps = 60;
 
 // Paints only the empty panel, from (90, 170) to (710, 430), and the instruction above it. The
 // switches are separate pictures, so each can change its look alone.
@@ -40,27 +47,53 @@
 std::vector<Point> Flight(int n, double w, double h)
 {
     std::vector<Point> points;
-    for (int i = 0; i <= 60; i++) {
-        const double t = i / 60.0;
+    // n % 3 picks the shape and n / 3 how busy it is: n = 7 is a loop (7 % 3 = 1) with 7 / 3 +
+    // 1 = 3 vertical swings. The zigzags start from two swings instead of one.
+    const int shape = n % 3;
+    const int swings = n / 3 + (shape == 2 ? 2 : 1);
+    // A zigzag is straight between its corners, so its points are the corners alone, two steps a
+    // swing. That way no corner can fall between two points and be cut off.
+    const int steps = shape == 2 ? 2 * swings : kSwingSteps * swings;
+    for (int i = 0; i <= steps; i++) {
+        const double t = double(i) / steps;
         double x = t * w, y = h / 2;
-        // n % 3 picks the shape and n / 3 how busy it is: n = 7 is a loop (7 % 3 = 1) with 7 / 3 +
-        // 1 = 3 vertical swings.
-        switch (n % 3) {
+        switch (shape) {
         // One, two or three half waves, kept between 0.1 and 0.9 of the height.
-        case 0: y = h / 2 + std::sin(t * 3.14159 * (n / 3 + 1)) * h * 0.4; break;
+        case 0: y = h / 2 + std::sin(t * 3.14159 * swings) * h * 0.4; break;
         case 1:
             // The loop replaces the even left-to-right x. Its radius grows from 40% to full size
             // along the way, so the curve doesn't close on its own start.
             x = w / 2 + std::cos(t * 6.2832 + n) * w * 0.35 * (0.4 + t * 0.6);
-            y = h / 2 + std::sin(t * 6.2832 * (n / 3 + 1) + n) * h * 0.4 * (0.4 + t * 0.6);
+            y = h / 2 + std::sin(t * 6.2832 * swings + n) * h * 0.4 * (0.4 + t * 0.6);
             break;
-        // The folded fraction runs 1, 0, 1 in each period, so y goes from 0.9 h to 0.1 h and back.
+        // Even points are lower corners and odd ones upper, so y goes from 0.9 h to 0.1 h and back.
         // n = 2 gives two such strokes, n = 8 four.
-        default: y = h * (0.1 + 0.8 * std::fabs(std::fmod(t * (n / 3 + 2), 1.0) * 2 - 1)); break;
+        default: y = h * (i % 2 == 0 ? 0.9 : 0.1); break;
         }
         points.push_back({x, y});
     }
     return points;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b.
+double SquareToSegment(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end the end itself is nearest, which rounds the joints and the path's two tips.
+    const double t = std::min(1.0, std::max(0.0, along));
+    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// The squared distance from p to the nearest point of the whole path (two points or more). Squares
+// compare like the distances themselves and save a root per segment.
+double SquareToPath(const std::vector<Point>& points, const Point& p)
+{
+    double nearest = SquareToSegment(p, points[0], points[1]);
+    for (size_t i = 2; i < points.size(); i++)
+        nearest = std::min(nearest, SquareToSegment(p, points[i - 1], points[i]));
+    return nearest;
 }
 
 Canvas Path(int n, int w, int h, double width)
@@ -70,9 +103,17 @@
     // that width, so thick strokes aren't cut at the edges. For 440 x 300 at width 5 the box is
     // 430 x 290.
     const std::vector<Point> points = Flight(n, w - 2 * width, h - 2 * width);
-    for (size_t i = 1; i < points.size(); i++)
-        c.Line(points[i - 1].x + width, points[i - 1].y + width, points[i].x + width, points[i].y + width, width,
-               RGB(250, 240, 140, 220));
+    // The whole path is one shape and a pixel is blended at most once, so the translucency is even
+    // at the joints and where a loop crosses itself. A pixel's centre lies half a pixel in, and the
+    // edge is smoothed over one pixel.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const double distance = std::sqrt(SquareToPath(points, {x + 0.5 - width, y + 0.5 - width}));
+            const double coverage = std::min(1.0, width / 2 + 0.5 - distance);
+            if (coverage > 0)
+                c.Blend(x, y, kTrail, coverage);
+        }
+    }
     return c;
 }
 
@@ -129,7 +170,8 @@
     out.Png(firefly + "w2_strip.png", Strip());
     out.Png(firefly + "w2_list.png", Plate());
     // Both sizes of a path come from the same n, so the small answer keeps the shape of the large
-    // flight. File numbers are n + 1.
+    // flight. At 96 x 68 many segments of a curve are shorter than the line is wide (2.5), yet the
+    // single stroke is as translucent as in the large picture. File numbers are n + 1.
     for (int n = 0; n < 9; n++) {
         const std::string number = std::string(n < 9 ? "0" : "") + std::to_string(n + 1);
         out.Png(firefly + "w2_" + number + ".png", Path(n, 440, 300, 5));
